Simplify open_for_reading_beneath. The openat2 result is tested for success repeatedly, the failed outcome is stated separately for the fallback, and the folder walk holds each new descriptor in two guards. Make the control flow easier to follow, with results and descriptor lifetimes unchanged for callers.

After the openat2 loop, the present code enters one block for two different situations: a descriptor was obtained, or the call failed with something other than ENOSYS. Inside that block it has to separate them again, once in a nested conditional that sets how and once in the conditional that builds the return value. So fd >= 0 is tested three times. When errno is ENOSYS the block is skipped, and how is then set to beneath::failed by a separate statement, although the nested conditional already has that value as its default.

I handle success first and return from there, which leaves only failures below. One assignment then maps EXDEV to beneath::leads_out and any other errno, ENOSYS included, to beneath::failed, and only ENOSYS continues to the fallback. Nothing between the system call and the second errno check makes a call, so errno is still the one openat2 set. For example, a returned descriptor of 7 gives beneath::opened and looked_at(7) under both forms. EXDEV gives beneath::leads_out with an empty file_for_reading, and ENOENT gives beneath::failed with an empty one. ENOSYS sets beneath::failed and goes on to the folder walk. One detail must survive: how is beneath::opened as soon as openat2 succeeds, whatever looked_at then returns, so I do not derive it from the returned object.

In the walk, the local guard next exists only so that openat runs before step gives up the previous folder. Assigning a temporary fd_guard to step keeps that order, because the openat call is finished before the move assignment closes the old descriptor. If step holds 5 and openat returns 6, then 5 is closed and step owns 6 either way. If openat returns -1, descriptor 5 is now closed by the assignment instead of by the destructor on return, and the function still returns an empty object. On that path at is not used again, so its stale value does no harm. I keep at, because the first step has to use the caller's dir, which step must not own.

I considered moving the fallback into its own function, but that relocates a long loop without removing any of these repeated decisions. Tests should pin down the value of how for a file that opens, a missing file and a link that leaves the folder. The fallback needs a kernel or sandbox that answers ENOSYS, so a nested path and a missing middle folder should be checked there as well.

@@ -46,12 +46,15 @@
         // resolving, so the call is repeated like an interrupted one.
         fd = ::syscall(SYS_openat2, dir, rel, &kernel_how, sizeof kernel_how);
     } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
-    if (fd >= 0 || errno != ENOSYS) {
-        how = fd >= 0 ? beneath::opened : errno == EXDEV ? beneath::leads_out : beneath::failed;
-        return fd >= 0 ? looked_at(static_cast<int>(fd)) : file_for_reading{};
+    if (fd >= 0) {
+        how = beneath::opened;
+        return looked_at(static_cast<int>(fd));
     }
+    // ENOSYS gives `failed` as well, which is what the walk below reports unless it finds
+    // otherwise.
+    how = errno == EXDEV ? beneath::leads_out : beneath::failed;
+    if (errno != ENOSYS) return {};
     // No openat2: each folder on the way opened without following a link.
-    how = beneath::failed;
     // Owns the folder reached so far, while `at` only borrows it; the caller's `dir` is never
     // closed here.
     fd_guard step;
@@ -78,10 +81,9 @@
             if (f.file.fd >= 0) how = beneath::opened;
             return f;
         }
-        fd_guard next(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.fd < 0) return {};
-        // Closes the previous folder, so it must come after the openat that was relative to it.
-        step = std::move(next);
+        // The assignment closes the previous folder only after the openat relative to it is done.
+        step = fd_guard(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (step.fd < 0) return {};
         at = step.fd;
     }
 }
